The MP3 writer handles only two sample formats correctly: 16-bit PCM and 32-bit float. Any other format is silently read as 16-bit samples, so 8-bit, 24-bit or 32-bit PCM and 64-bit float input turn into noise of the wrong length, with no error. The MP3 writer should encode these formats properly, as the WAV and AIFF writers already accept them. A format tag and bit depth that it cannot interpret should be refused on opening with the existing init error. Results for 16-bit PCM and 32-bit float input must stay as they are.

Open reduces the whole sample format to one flag. FFloatInput is true when wFormatTag is 3 and wBitsPerSample is 32, and every other combination falls through to the opposite case. The check that follows looks at the channel count and the sample rate, but not at the sample format. A 24-bit PCM format therefore opens without complaint, just like a 16-bit one.

Write then relies on that flag twice to interpret the block. The frame size is nChannels times 4 bytes for float and nChannels times 2 bytes for everything else, and the loop casts the buffer either to float or to short. So the samples of an unrecognised format are divided into frames of the wrong size and also read as the wrong type. Nothing fails, because LAME accepts any short values it is given.

A small example shows the effect. Take a stereo 24-bit block of 24 bytes, which holds 4 frames. At present frameBytes is 4, so Write computes 6 frames and passes 12 shorts that straddle the real sample boundaries. With a 3-byte sample, frameBytes becomes 6 and the count becomes 4, which is correct. A sample with the bytes 00 00 40 becomes 0.5 of full scale, whereas today its first two bytes form a zero short and its top byte becomes the low byte of the next one.

Silent 8-bit input is worse. The WAVE convention stores 8-bit PCM unsigned, so silence is the byte 128. Two such bytes read as one short give 0x8080, which is -32640, close to the negative limit. A mono block of 1000 bytes also shrinks from 1000 frames to 500. After the change each of those bytes becomes 0.0, and all 1000 frames reach the encoder.

The document saves only 16-bit PCM, so this does not damage its normal saves. However, TSampleType already names six sample kinds, and the comment above it says that the WAV and AIFF writers take all of them for a caller that hands them another. The MP3 writer shares the Open and Write interface, so it is the odd one out, and its way of failing is the worst possible one: a file that looks fine and sounds broken.

I want to describe the input with TSampleType instead of inventing a parallel set of names. A helper, SampleTypeOf, maps the format record to one of the six kinds, or to an empty optional when the record describes none of them. A second helper, SampleBytes, gives the width of each kind. Both Open and Write use SampleTypeOf, so the two cannot disagree about what the bytes mean. FFormat already holds everything the mapping needs, so the class needs no new member.

The mapping needs care around format tags. Tag 3 is float and allows 32 or 64 bits. Tag 1 is integer PCM and allows 8, 16, 24 or 32 bits. An extensible format, tag 0xFFFE, carries its real type in a subformat field that TWaveFormatEx does not have, so at 32 bits I cannot tell integer from float. At 16 bits the present code reads such a format as shorts, and I keep that: 16 bits maps to stPCM16 for every tag except 3. The remaining combinations are refused.

Refusal is a visible change, and I think it is the right one. A record with, say, 20 bits per sample, or with no bit depth filled in, is now treated as 16-bit by accident. After the change Open calls RaiseInitError, in the same condition that already rejects a bad channel count, so the caller gets the familiar "LAME: init error". That check stands before lame_init, so there is no encoder to release, and it fits the documented rule that a refused format raises before the file exists.

For the four new kinds I convert each piece to 32-bit float, with full scale at 1.0, and pass it to the float calls that Write already uses. LAME also has entry points for int and double input, but 8-bit and 24-bit samples would still need widening first, so I would end up with conversions as well as two more pairs of calls. Rounding a 32-bit integer or a double to float loses only detail far below what an MP3 stream can preserve. 16-bit input keeps its short calls, and 32-bit float input is passed on unconverted, so their results do not move.

The conversion itself should not assume anything about the alignment of the source. A 24-bit sample is assembled from three little-endian bytes placed in the top of a 32-bit word, so the sign bit lands where int32_t expects it, and dividing by 2147483648.0 gives the scaled value. The bytes 00 00 80 thus give exactly -1.0. 32-bit integers and doubles are copied out with memcpy, which is safe for a buffer at any address. The existing demand for a 16-byte aligned buffer remains tied to FFloatInput, so it applies to 32-bit float blocks only, the ones LAME reads directly.

The converted samples need somewhere to live. I use a vector local to Write, sized for the largest piece of that call and reused by every piece in the loop. For 16-bit PCM and 32-bit float input it is empty and allocates nothing. Because the loop already works in pieces, the extra memory is bounded by the piece size even when a caller passes a very large block. FOutBuffer is the wrong place for it, since it receives the encoder's output during the same call.

With a third route into the encoder, the nested conditionals in the loop would become hard to read. I move the choice between the mono and the interleaved calls into two small functions, EncodeShort and EncodeFloat, which take the output buffer as a vector. The loop then only computes the byte position of the piece, converts it if necessary and picks one of the two. The position becomes done times frameBytes in bytes, which for shorts and floats is the same address as the present element offset. The handling of a negative result stays after the call and covers all six kinds.

One piece of follow-up lies outside the scope here. The header's comments on the class and on FFloatInput speak of 16-bit integer and 32-bit float only. The flag keeps its meaning of 32-bit float input, but the "else 16-bit" half of its comment becomes too narrow, and I would correct that wording when the header is next touched.

The most useful tests encode the same tone once as 16-bit PCM and once in each of the other kinds, decode the results and compare length and level within a small tolerance. An 8-bit block filled with 128 should decode to near silence, which catches a signed reading of the bytes. A 24-bit or 64-bit float block at an odd address should be accepted, while a misaligned 32-bit float block should still raise the alignment error. Finally, Open with tag 1 and 20 bits, and with tag 0xFFFE and 32 bits, should raise the init error and leave no file behind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "engine/messages.h"
 
@@ -25,9 +27,94 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(frames, 4, uint64_t{1} << 30));
 }
 
+// The kind of the samples Format describes, or none when the writer cannot tell or take
+// it. An extensible format does not say here whether its samples are integer or float, so
+// only its 16-bit form, which is read as integer, is taken.
+std::optional<TSampleType> SampleTypeOf(const TWaveFormatEx& Format) {
+  if (Format.wFormatTag == 3) {
+    switch (Format.wBitsPerSample) {
+      case 32: return stFloat32;
+      case 64: return stFloat64;
+      default: return std::nullopt;
+    }
+  }
+  if (Format.wBitsPerSample == 16) return stPCM16;
+  if (Format.wFormatTag != 1) return std::nullopt;
+  switch (Format.wBitsPerSample) {
+    case 8: return stPCM8;
+    case 24: return stPCM24;
+    case 32: return stPCM32;
+    default: return std::nullopt;
+  }
+}
+
+uint32_t SampleBytes(TSampleType Type) {
+  switch (Type) {
+    case stPCM8: return 1;
+    case stPCM24: return 3;
+    case stPCM32:
+    case stFloat32: return 4;
+    case stFloat64: return 8;
+    default: return 2;
+  }
+}
+
 // The flush feeds the resampler's delay of 16 input frames and some silence after it;
 // 32 input frames leave room for both.
 constexpr uint64_t FlushFrames = 32;
+
+// Converts Samples samples of the kinds the encoder is not given directly to its float
+// input, full scale at 1.0. Source needs no alignment.
+void ConvertToFloat(TSampleType Type, const unsigned char* Source, size_t Samples, float* Target) {
+  constexpr double FullScale = 2147483648.0;
+  switch (Type) {
+    case stPCM8:
+      // Unsigned, with silence at 128.
+      for (size_t i = 0; i < Samples; ++i) Target[i] = static_cast<float>((Source[i] - 128) / 128.0);
+      break;
+    case stPCM24:
+      // Little-endian; the three bytes fill the top of 32 bits, which puts the sign in place.
+      for (size_t i = 0; i < Samples; ++i) {
+        const unsigned char* p = Source + i * 3;
+        const uint32_t bits = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+        Target[i] = static_cast<float>(static_cast<int32_t>(bits) / FullScale);
+      }
+      break;
+    case stPCM32:
+      for (size_t i = 0; i < Samples; ++i) {
+        int32_t value;
+        std::memcpy(&value, Source + i * sizeof(value), sizeof(value));
+        Target[i] = static_cast<float>(value / FullScale);
+      }
+      break;
+    case stFloat64:
+      for (size_t i = 0; i < Samples; ++i) {
+        double value;
+        std::memcpy(&value, Source + i * sizeof(value), sizeof(value));
+        Target[i] = static_cast<float>(value);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Encode Frames frames of one or two interleaved channels into Out; the result is the
+// encoder's: the bytes produced, or a negative code.
+int EncodeFloat(lame_global_flags* Lame, const float* Pcm, int Channels, int Frames,
+                std::vector<unsigned char>& Out) {
+  const int size = static_cast<int>(Out.size());
+  if (Channels == 1) return lame_encode_buffer_ieee_float(Lame, Pcm, nullptr, Frames, Out.data(), size);
+  return lame_encode_buffer_interleaved_ieee_float(Lame, Pcm, Frames, Out.data(), size);
+}
+
+int EncodeShort(lame_global_flags* Lame, const short* Pcm, int Channels, int Frames,
+                std::vector<unsigned char>& Out) {
+  const int size = static_cast<int>(Out.size());
+  if (Channels == 1) return lame_encode_buffer(Lame, Pcm, nullptr, Frames, Out.data(), size);
+  // The interleaved call takes a non-const pointer but only reads the samples.
+  return lame_encode_buffer_interleaved(Lame, const_cast<short*>(Pcm), Frames, Out.data(), size);
+}
 
 // What a negative result of an encode or flush call means, in the encoder's own words.
 const char* LameReason(int Code) {
@@ -40,7 +127,7 @@
   }
 }
 
-// The encoder cannot take the format or the settings.
+// The writer cannot take the format, or the encoder the settings.
 [[noreturn]] void RaiseInitError() { RaiseMsg("mp3writer.mp3_encoder_failed_params", "LAME: init error"); }
 
 }  // namespace
@@ -65,11 +152,13 @@
 void TMP3Writer::Open(const TWaveFormatEx& Format, const TMP3Settings* EncoderSettings) {
   FFormat = Format;
   if (EncoderSettings) FSettings = *EncoderSettings;
-  FFloatInput = FFormat.wFormatTag == 3 && FFormat.wBitsPerSample == 32;
+  const std::optional<TSampleType> sampleType = SampleTypeOf(FFormat);
+  FFloatInput = sampleType == stFloat32;
 
   // The encoder takes one or two channels; the block arithmetic of Write needs at least
-  // one, and a sample rate.
-  if (FFormat.nChannels == 0 || FFormat.nChannels > 2 || FFormat.nSamplesPerSec == 0) RaiseInitError();
+  // one, a sample rate and a known kind of sample.
+  if (!sampleType || FFormat.nChannels == 0 || FFormat.nChannels > 2 || FFormat.nSamplesPerSec == 0)
+    RaiseInitError();
 
   FLame = lame_init();
   if (!FLame) RaiseMsg("mp3writer.mp3_encoder_failed_init", "Could not initialize LAME");
@@ -118,34 +207,30 @@
 
 int64_t TMP3Writer::Write(const void* Buffer, uint32_t Count) {
   if (!FLame || FClosed) return -1;
-  const uint32_t frameBytes = FFormat.nChannels * (FFloatInput ? 4u : 2u);
+  const TSampleType type = *SampleTypeOf(FFormat);  // Open refused a format without one
+  const uint32_t frameBytes = FFormat.nChannels * SampleBytes(type);
   const uint32_t frames = Count / frameBytes;
   if (frames == 0) return 0;
   if (FFloatInput && Buffer && reinterpret_cast<uintptr_t>(Buffer) % 16 != 0)
     RaiseMsg("mp3writer.mp3_encoder_failed_align", "Float-data should be aligned at 16 byte");
   const uint32_t inRate = FFormat.nSamplesPerSec;
   const uint32_t pieceFrames = PieceFrames(inRate, FOutRate);
+  // The encoder reads 16-bit integer and 32-bit float samples from the block itself; the
+  // other kinds pass through this buffer, one piece at a time.
+  const bool convert = type != stPCM16 && type != stFloat32;
+  std::vector<float> converted(convert ? size_t{std::min(frames, pieceFrames)} * FFormat.nChannels : 0);
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(frames - done, pieceFrames);
-    const size_t size = WorstCaseBytes(n, inRate, FOutRate);
-    FOutBuffer.resize(size);
-    const size_t at = size_t{done} * FFormat.nChannels;
+    FOutBuffer.resize(WorstCaseBytes(n, inRate, FOutRate));
+    const unsigned char* piece = static_cast<const unsigned char*>(Buffer) + size_t{done} * frameBytes;
     int produced;
-    if (FFloatInput) {
-      const float* pcm = static_cast<const float*>(Buffer) + at;
-      produced = FFormat.nChannels == 1
-                     ? lame_encode_buffer_ieee_float(FLame, pcm, nullptr, static_cast<int>(n), FOutBuffer.data(),
-                                                     static_cast<int>(size))
-                     : lame_encode_buffer_interleaved_ieee_float(FLame, pcm, static_cast<int>(n), FOutBuffer.data(),
-                                                                 static_cast<int>(size));
+    if (type == stPCM16) {
+      produced = EncodeShort(FLame, reinterpret_cast<const short*>(piece), FFormat.nChannels,
+                             static_cast<int>(n), FOutBuffer);
     } else {
-      const short* pcm = static_cast<const short*>(Buffer) + at;
-      // The interleaved call takes a non-const pointer but only reads the samples.
-      produced = FFormat.nChannels == 1
-                     ? lame_encode_buffer(FLame, pcm, nullptr, static_cast<int>(n), FOutBuffer.data(),
-                                          static_cast<int>(size))
-                     : lame_encode_buffer_interleaved(FLame, const_cast<short*>(pcm), static_cast<int>(n),
-                                                      FOutBuffer.data(), static_cast<int>(size));
+      if (convert) ConvertToFloat(type, piece, size_t{n} * FFormat.nChannels, converted.data());
+      const float* pcm = convert ? converted.data() : reinterpret_cast<const float*>(piece);
+      produced = EncodeFloat(FLame, pcm, FFormat.nChannels, static_cast<int>(n), FOutBuffer);
     }
     // A negative count is the encoder's refusal: the block is lost, so the save fails.
     if (produced < 0) RaiseEncoderRefused(produced);
